Dictionary entries written in HTML often spell an apostrophe or quote as a numeric reference such as "&#39;" or "&#x27;", and htmlToPlainText leaves that code in the displayed text. Printable ASCII characters written this way should come out as the characters themselves, and "&#160;" as a space, like "&nbsp;". References to other characters should stay as they are.

The conversion decodes only the five names in kEntities. The comment above that table says outright that anything else starting with '&', with "&#39;" as its example, is copied as it stands. When no name matches, the code falls through to the plain byte copy, so the reader of an entry sees the raw code. With "it&#39;s" the present lines give the same eight bytes back.

A few more rows in kEntities would cover the commonest spellings, but the same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", so a table of literal strings would always lag behind. I prefer to parse the number in a small helper, numericReference, which is asked only after the named entities have failed. It returns how many bytes the reference takes, or 0 when there is nothing to decode, and in that case the existing copy still runs. std::from_chars suits this better than strtoul, because it skips no leading white space, accepts no "0x" after the 'x', and reports overflow. Parsing into an unsigned value also rules out a minus sign. The only extra requirement is the charconv header.

The range needs care. The function receives bytes without being told their encoding, and dictionary text in this program can be Shift-JIS or UTF-8, so I have no safe way to choose the bytes for "&#233;". It therefore stays as written. Values below 0x20 stay too: "&#0;" would otherwise put a terminator in the middle of the text, and the other control characters have no clear meaning in an entry. The one value above ASCII that I accept is 160, the no-break space, because "&nbsp;" already becomes a plain space and the two spellings should agree. A reference without its semicolon is left alone, which matches how the named entities are treated.

Writing in place remains safe. The shortest reference that can be decoded, such as "&#39;", takes five bytes and produces one, so the write position cannot pass the read position. Reading resumes after the semicolon, as it does for named entities, so a decoded character is not examined again: "&#60;b&#62;" becomes the text "<b>" and not a tag, and "&#x26;lt;" becomes "&lt;". With the new lines, "it&#39;s" gives "it's", and the returned length is 4 instead of 8. The comment above kEntities has to change as well, since its example is no longer true.

A test should pin down the decimal and hexadecimal forms, a leading zero as in "&#039;", and "&#160;" turning into a space. It should also check that "&#233;", "&#0;", "&#;", "&#x;", "&#-39;", "&#39" without a semicolon and a number too large for the type all come through unchanged. One case with "&#x26;lt;" guards against decoding twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -64,8 +65,9 @@
     char character;
 };
 
-// Matched with exact case and with the semicolon. Anything else that starts with '&', such as
-// "&#39;" or a lone ampersand, is copied as it stands.
+// Matched with exact case and with the semicolon. Numbers such as "&#39;" are left to
+// numericReference; anything else that starts with '&', such as a lone ampersand, is copied as it
+// stands.
 constexpr Entity kEntities[] = {
     { "&amp;", '&' },
     { "&lt;", '<' },
@@ -73,6 +75,28 @@
     { "&quot;", '"' },
     { "&nbsp;", ' ' },
 };
+
+// Decodes a decimal or hexadecimal reference at the start of text, "&#39;" or "&#x27;". The bytes
+// it takes; 0 (character untouched) when there is none or its character is not supported.
+size_t numericReference(std::string_view text, char& character)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* digits = text.data() + (isHex ? 3 : 2);
+    const char* limit = text.data() + text.size();
+    unsigned value = 0; // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(digits, limit, value, isHex ? 16 : 10);
+    if (error != std::errc {} || end == limit || *end != ';')
+        return 0;
+    if (value == 0xA0) // the no-break space, treated like "&nbsp;"
+        value = ' ';
+    // The encoding of the text is not known here, so only printable ASCII has certain bytes.
+    if (value < 0x20 || value > 0x7E)
+        return 0;
+    character = static_cast<char>(value);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
 
 // The tag name without '<', '/' and attributes, lower-cased: "</P class=x>" gives "p".
 std::string_view tagName(std::string_view tag, char* buffer, size_t size)
@@ -425,6 +449,12 @@
                 in += entity->name.size();
                 continue;
             }
+            char character = 0;
+            if (const size_t length = numericReference(rest, character); length > 0) {
+                *out++ = character;
+                in += length;
+                continue;
+            }
         }
         *out++ = *in++;
     }
